The merge-step tests prove that a repeated feed leaves a channel's files alone, but they ignore what the step hands back. They should also check the merged document and the new items it returns. The frame is told about both, so a step that skips its write must still return them correctly.

Two validator situations have no case either: the same feed read under another encoding choice, and an answer that brings no validators. Please cover both. Where the data file counts as untouched, compare its contents too. The checks that exist today must stay.

The helper `Step` runs `MergeIntoDataFile` with a local `stored` document and a local `newItems` array, and returns only the error text. Both locals are destroyed when the helper returns, so a test that goes through it can look at the error and at the files, but never at what the step gave its caller. For a suite about steps that write nothing, that is a real gap.

The gap matters because the worker announces those outputs. On success it sends the merged document with `WM_CHANNEL_DOC` and, when there are new items, their copies with `WM_NEW_ITEMS`. If the step were one day changed to return early on finding nothing to write, it could leave `stored` empty. The files would still look right and every present check would pass, while the reader showed an empty channel.

I therefore want the helper to return a small struct with three members: the error, the merged document and the new items. The alternative is to keep the string return and add output parameters, but most calls care only about the error and would have to declare variables they never read. With a struct, those calls only append `.error`, and the stricter tests read the other members.

The helper also has no way to pass an encoding choice, although `MergeOptions` has an `encoding` member. I add it as a last parameter that defaults to an empty string. An empty choice means automatic, which is what the options hold today when the helper leaves the member alone. Existing calls therefore make the same step as before.

The encoding is worth a case because the validators file names the choice the feed was read in, and its validators count only for that choice. The data file does not store the choice. So the same body under another choice should replace the validators file and leave the data file alone. This is the same pair of outcomes as the present case with new validators, reached for a different reason.

As a concrete input, take the three-item feed stored first with the automatic choice and the tag `"v1"`, then stepped again with the same feed and the same validators but with `UTF-8` as the choice. Under the present lines this step cannot be expressed, because neither the table nor the helper carries a choice. Under the new lines the row expects `false` for the data file and `true` for the validators file. Reading the validators for `UTF-8` must give the same tag, and reading them for the automatic choice must fail.

That last point forces a change in the loop. The loop reads the validators back with an empty encoding, which would fail its `ASSERT_TRUE` for the new row. It has to read with the encoding of the row instead. For the other rows that value is still empty, so their check is the one they have now.

The new items fit the table as well, as a list of expected links. I put this member and the encoding at the end of `Case` and give both default initializers. Rows that need neither stay as they are, and an omitted list states that the step gives no new items. That is an actual expectation for those rows, because the loop compares the list for each of them.

The row with a fourth item shows the difference. Today it checks that the data file is replaced and holds 4 items, and it would pass even if the step returned all four items as new, or none. With the new comparison, `LinksOf(result.newItems)` must hold the fourth link alone. The row that repeats the feed must give an empty list, and so must the one where only a title changes, because a changed title does not make an item new.

File identity is currently judged by inode and modification time. That is the right test for a replacement, but it says nothing about the contents. I read the bytes before the step and compare them afterwards with the same `dataReplaced` flag. `Save` leaves a file alone exactly when it already holds the bytes to be written, so a replaced file must differ and an untouched one must be equal. A write in place that restored the old time would be caught here too.

The returned document deserves a test of its own, separate from the table. The row with the lowered limit is the reason: I can rely on the file holding two items there, but whether the in-memory document is trimmed at the same moment still has to be checked, and I do not want to pin it by accident. So the separate test uses the ordinary limit, marks the middle item read, and repeats the feed. It expects the address, the title `t`, 2 unread items and the read flag at position 1.

For the links of that document I compare against what `Stored()` reads from the file, together with a count of 3, instead of spelling out an order. The point is that the caller receives what the file holds, and the comparison says that directly. The test also confirms that the data file keeps its identity, so it is certain that the document came from a step that wrote nothing.

An answer without validators cannot be a table row, because the loop takes the identity of the validators file after the step and expects it to read back. `WriteHttpValidators` removes the file for empty validators, so a separate test is clearer. It first steps with empty validators and expects the file to be gone, then steps with the earlier ones and expects them back. After both steps the data file must be the same file, which shows that the two files change independently.

The read-only test keeps its meaning: it still requires a failing step and no validators afterwards, and only takes the error out of the struct. The comment at the top should mention the encoding choice and the returned results, since the suite will now cover them. Everything I use besides the new struct and a link-listing helper is already declared in the headers this suite draws on: `ReadFileBytes` and `FileExists` arrive through the shared test support.

@@ -1,6 +1,7 @@
 // A channel's step whose merge leaves the stored document as the file holds it writes nothing:
 // neither the data file nor its validators are replaced. Anything that differs (in the items,
-// the channel's header, the item limit or the validators) still reaches the file.
+// the channel's header, the item limit, the encoding choice or the validators) still reaches its
+// file. Either way the step gives its caller the merged document and the items new in it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,13 +49,28 @@
   return fresh;
 }
 
-// One merge step of `fresh` with `validators`, as the update makes it.
-std::string Step(CRssDoc fresh, const HttpValidators& validators, int limit = 500) {
+// What a merge step gives its caller, who announces the document and the new items.
+struct StepResult {
+  std::string error;
   CRssDoc stored;
   RssItemArray newItems;
+};
+
+// One merge step of `fresh` with `validators`, as the update makes it.
+StepResult Step(CRssDoc fresh, const HttpValidators& validators, int limit = 500,
+                const std::string& encoding = std::string()) {
+  StepResult result;
   MergeOptions options;
   options.validators = &validators;
-  return MergeIntoDataFile(kUrl, limit, fresh, stored, newItems, options);
+  options.encoding = encoding;
+  result.error = MergeIntoDataFile(kUrl, limit, fresh, result.stored, result.newItems, options);
+  return result;
+}
+
+std::vector<std::string> LinksOf(const RssItemArray& items) {
+  std::vector<std::string> links;
+  for (const RssItem& item : items) links.push_back(item.m_strLink);
+  return links;
 }
 
 CRssDoc Stored() {
@@ -81,13 +97,15 @@
     bool dataReplaced;
     bool validatorsReplaced;
     std::function<void(const CRssDoc&)> check;  // of the data file after the step
+    std::vector<std::string> newLinks = {};     // of the new items the step gives its caller
+    std::string encoding = {};                  // the channel's encoding choice at the step
   };
   const std::vector<Case> cases = {
       {"the same feed again", nullptr, feed, 500, validators, false, false,
        [](const CRssDoc& doc) { EXPECT_EQ(doc.GetItemCount(), 3); }},
       {"a new item", nullptr,
        FeedWithLinks({"http://x/1", "http://x/2", "http://x/3", "http://x/4"}), 500, validators,
-       true, false, [](const CRssDoc& doc) { EXPECT_EQ(doc.GetItemCount(), 4); }},
+       true, false, [](const CRssDoc& doc) { EXPECT_EQ(doc.GetItemCount(), 4); }, {"http://x/4"}},
       {"an item's title changed", nullptr,
        WithTitle(feed, "<title>http://x/2</title>", "<title>二</title>"), 500, validators, true,
        false, [](const CRssDoc& doc) { EXPECT_EQ(AnsiToUtf8(doc.GetItem(1).m_strTitle), "二"); }},
@@ -107,6 +125,14 @@
          EXPECT_EQ(doc.GetItem(0).m_bRead, 0);
          EXPECT_EQ(doc.GetItem(1).m_bRead, 1);
        }},
+      {"another encoding choice for the same body", nullptr, feed, 500, validators, false, true,
+       [](const CRssDoc& doc) {
+         EXPECT_EQ(doc.GetItemCount(), 3);
+         // The validators count for the new choice alone.
+         HttpValidators earlier;
+         EXPECT_FALSE(ReadHttpValidators(kUrl, "", earlier));
+       },
+       {}, "UTF-8"},
       {"new validators for the same body", nullptr, feed, 500,
        HttpValidators{"\"v2\"", validators.lastModified}, false, true,
        [](const CRssDoc& doc) { EXPECT_EQ(doc.GetItemCount(), 3); }},
@@ -114,7 +140,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StateFolder state;
-    ASSERT_EQ(Step(Feed(feed), validators), "");
+    ASSERT_EQ(Step(Feed(feed), validators).error, "");
     if (c.meanwhile) c.meanwhile();
     const std::string dataPath = DataFilePath(kUrl);
     const std::string validatorsPath = HttpValidatorsPath(kUrl);
@@ -122,25 +148,75 @@
     SetLongAgo(validatorsPath);
     const FileIdentity data = IdentityOf(dataPath);
     const FileIdentity kept = IdentityOf(validatorsPath);
-
-    ASSERT_EQ(Step(Feed(c.fresh, c.limit), c.validators, c.limit), "");
-
+    const std::string bytes = ReadFileBytes(dataPath);
+
+    const StepResult result = Step(Feed(c.fresh, c.limit), c.validators, c.limit, c.encoding);
+    ASSERT_EQ(result.error, "");
+
+    EXPECT_EQ(LinksOf(result.newItems), c.newLinks);
     EXPECT_EQ(!(IdentityOf(dataPath) == data), c.dataReplaced);
+    EXPECT_EQ(ReadFileBytes(dataPath) != bytes, c.dataReplaced);
     EXPECT_EQ(!(IdentityOf(validatorsPath) == kept), c.validatorsReplaced);
     c.check(Stored());
     HttpValidators read;
-    ASSERT_TRUE(ReadHttpValidators(kUrl, "", read));
+    ASSERT_TRUE(ReadHttpValidators(kUrl, c.encoding, read));
     EXPECT_EQ(read.etag, c.validators.etag);
   }
+}
+
+TEST(UnchangedStepTest, AStepThatWritesNothingStillGivesTheWholeDocument) {
+  StateFolder state;
+  const std::string feed = FeedWithLinks({"http://x/1", "http://x/2", "http://x/3"});
+  const HttpValidators validators{"\"v1\"", ""};
+  ASSERT_EQ(Step(Feed(feed), validators).error, "");
+  CRssDoc shown = Stored();
+  shown.MarkRead(1);
+  ASSERT_EQ(SaveReadFlags(shown), "");
+  const std::string dataPath = DataFilePath(kUrl);
+  SetLongAgo(dataPath);
+  const FileIdentity data = IdentityOf(dataPath);
+
+  const StepResult again = Step(Feed(feed), validators);
+
+  ASSERT_EQ(again.error, "");
+  EXPECT_TRUE(IdentityOf(dataPath) == data);
+  EXPECT_TRUE(again.newItems.empty());
+  EXPECT_EQ(again.stored.m_strUrl, kUrl);
+  EXPECT_EQ(AnsiToUtf8(again.stored.m_info.m_strTitle), "t");
+  ASSERT_EQ(again.stored.GetItemCount(), 3);
+  EXPECT_EQ(LinksOf(again.stored.m_items), LinksOf(Stored().m_items));
+  EXPECT_EQ(again.stored.GetUnreadCount(), 2);
+  EXPECT_EQ(again.stored.GetItem(1).m_bRead, 1);
+}
+
+TEST(UnchangedStepTest, ValidatorsGoAndComeBackBesideAnUntouchedDataFile) {
+  StateFolder state;
+  const std::string feed = FeedWithLinks({"http://x/1"});
+  const HttpValidators validators{"\"v1\"", ""};
+  ASSERT_EQ(Step(Feed(feed), validators).error, "");
+  const std::string dataPath = DataFilePath(kUrl);
+  SetLongAgo(dataPath);
+  const FileIdentity data = IdentityOf(dataPath);
+
+  // An answer that brings none: those of the earlier answer must not be sent again.
+  ASSERT_EQ(Step(Feed(feed), HttpValidators()).error, "");
+  EXPECT_FALSE(FileExists(HttpValidatorsPath(kUrl)));
+  EXPECT_TRUE(IdentityOf(dataPath) == data);
+
+  ASSERT_EQ(Step(Feed(feed), validators).error, "");
+  HttpValidators read;
+  ASSERT_TRUE(ReadHttpValidators(kUrl, "", read));
+  EXPECT_EQ(read.etag, validators.etag);
+  EXPECT_TRUE(IdentityOf(dataPath) == data);
 }
 
 TEST(UnchangedStepTest, AReadOnlyDataFileStillFailsItsStep) {
   StateFolder state;
   const std::string feed = FeedWithLinks({"http://x/1"});
   const HttpValidators validators{"\"v1\"", ""};
-  ASSERT_EQ(Step(Feed(feed), validators), "");
+  ASSERT_EQ(Step(Feed(feed), validators).error, "");
   ASSERT_EQ(chmod(DataFilePath(kUrl).c_str(), 0444), 0);
-  EXPECT_NE(Step(Feed(feed), validators), "");
+  EXPECT_NE(Step(Feed(feed), validators).error, "");
   // The validators go with the failed save: the next update fetches the feed whole.
   HttpValidators read;
   EXPECT_FALSE(ReadHttpValidators(kUrl, "", read));
